The text output of the info subcommand promises one tab-separated line per object, with measures starting at the fifth field. Labels, info texts and the unit names in the calibration line are printed raw, however. A tab in a label shifts the fields, and a line break in a barcode's text splits the object over two lines, so scripts misread the output. Make these texts come out in a reversible backslash notation that keeps each on its line and in its field, with quotes also escaped inside the quoted unit names. Literal backslashes will therefore print doubled. Other text and the JSON stay as they are.

The text form is a small format with rules of its own. Each object becomes one line that ends in a newline, the fields are joined with a tab, and the comment in the loop states that measures start at the fifth field. That is an invitation to split the output by line and then by tab, and the code should keep the promise for whatever the document contains.

At present it does not. The loop puts `object.label` and `object.infoText` into the `QStringList` exactly as they are and then calls `fields.join` with a tab. Nothing between the document and the output looks at the characters. A label is free text, and the info text of a Barcode object is the decoded text, so its content comes from whatever was printed on the scanned item. Barcode payloads can carry line breaks and control characters, so that field is the more likely one to cause trouble.

Take an object of type 3001 whose label is `Slot`, a tab and `A`, with an empty info text. Today the line holds 3001, the tool name, `Slot`, `A`, an empty field and then the measures. A reader who takes the third field gets only `Slot`, reads `A` as the info text, and finds an empty string where the first measure should be. With the new code the third field is `Slot\tA`, written with a backslash and the letter t, the fourth is empty, and the measures start at the fifth again.

A line break does more harm. For a Barcode object, type 3012, whose info text is `LOT7`, a newline and `EXP9`, the present output ends the first line after `LOT7` and starts a second line with `EXP9`, followed by any measures. The number of object lines then disagrees with the `Objects:` line above them. Under the new code the fourth field reads `LOT7\nEXP9` with a literal backslash and n, and the object stays on one line.

The calibration line has a related weakness. It wraps the unit name and the abbreviation in double quotes that belong to the format string, but it inserts both values raw. A unit named `inch (")` comes out as `"inch (")"`, where the quoted part seems to end too early. A line break in the name would also split the header line. The same treatment belongs there, with the double quote escaped as well, which gives `"inch (\")"`.

I want a notation that can be undone, so replacing awkward characters with blanks is out. That would be shorter, but a label with a tab and one with a space would print the same, and a barcode's exact content is the very thing someone reads this output for. Backslash escapes are familiar, and they leave ordinary labels untouched. They do require the backslash itself to be escaped, because otherwise a label that really contains a backslash followed by t could not be told apart from one that contains a tab.

Doubling the backslash is the one difference that shows up for texts that were harmless before. A label such as `C:\temp` prints as `C:\\temp`. I accept this, since leaving a lone backslash alone whenever it looks innocent would make the notation depend on the next character. A double quote in a label or info text is not escaped, because those fields are delimited by tabs and a quote has no meaning there. For that reason the quote handling sits in `Quoted`, which builds on `Escaped`, and not in `Escaped` itself.

The order inside `Quoted` matters. `Escaped` runs first and doubles the existing backslashes, and only then are quotes replaced by a backslash and a quote. The other way round, the backslash added for the quote would itself be doubled, and the quote would again look like the end of the text. `Escaped` never produces a quote of its own, so the second step touches only quotes that were in the unit text.

Tab, newline and carriage return get their short forms. Some readers split lines at further characters, such as vertical tab, form feed, U+0085, U+2028 and U+2029, and barcodes may contain separators such as U+001D. I decide about these by `QChar::category`: control characters and the line and paragraph separators are written as `\u` with four hexadecimal digits, so U+001D becomes `\u001d`. A fixed width of four keeps the escape unambiguous when a digit follows. Letters, accented characters, the micro sign and surrogate pairs belong to none of those categories, so they pass through unchanged.

The tool name and the measure headers stay as they are. They come from `ToolName` and `MeasureColumnHeader`, which are the program's own tables and not user input, so escaping them would suggest a risk that is probably not there. The equals sign needs no escape either, because a reader knows by position which fields are measures and which is the label.

The JSON needs none of this, since `QJsonDocument` does its own string escaping when the info subcommand serialises the object. If `ObjectJson` used the same helper, its consumers would receive text that is escaped twice. I therefore apply the helpers only where text is laid out. I also move the per-object line into `ObjectText`, as a counterpart to `ObjectJson`, so that the rule about fields and the escaping that upholds it stand together and `DocumentText` only appends finished lines.

The calibration line keeps the overload of `arg` that takes all four strings at once. This matters because it does not look for place markers in the values it has just inserted, so a unit name that contains `%4` stays intact. The quotes move from the format string into `Quoted`, and for a plain unit the line is the same as today: the default calibration still prints `unit "pixels" (" px")`.

A test should pin down that a label with a tab leaves the measures at the fifth field, and that an info text with a newline leaves one line per object. It should also check a label with a backslash followed by t against one with a real tab, because only their difference shows that the notation is reversible. Beyond that, I would check U+001D and U+2028, a unit name with a quote, and a plain document whose text must not change. One check on `DocumentJson` should confirm that a label with a tab is still held there with the tab itself.

@@ -3,14 +3,18 @@
  * once as text, from the same fields. Both forms take each object's measures from
  * MeasuresWithValues, so they list the same measures under the same list headers. The set-pixel
  * count is worked out on each call by scanning the whole binary layer. The JSON keeps doubles
- * unchanged, while the text rounds them through Number.
+ * unchanged, while the text rounds them through Number. Labels, info texts and unit names can hold
+ * any character, so the text form writes them through Escaped or Quoted: an object is always one
+ * line and its fields can be split at the tabs. The JSON holds these texts as they are.
  */
 #include "document_description.h"
 
 #include "measure/compute_measures.h"
 #include "model/tool_names.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +53,58 @@
 // 0.333333333333.
 QString Number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// Control characters (tab and line feed among them, but also the separators some barcodes contain)
+// and the Unicode line and paragraph separators, at which some readers split lines.
+bool BreaksTextLayout(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the document as one field of the text form: \t, \n and \r for tab, line feed and
+// carriage return, \uXXXX for the other characters that break the layout. A backslash is doubled,
+// so the original text can be recovered.
+QString Escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            if (BreaksTextLayout(character))
+                escaped += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4,
+                                                       16, QLatin1Char('0'));
+            else
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// An escaped text between double quotes. Quotes inside it are escaped last, so that the backslash
+// put before them is not doubled.
+QString Quoted(const QString& text) {
+    QString quoted = Escaped(text);
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QJsonObject ObjectJson(const MeasureObject& object) {
@@ -73,6 +129,17 @@
         {QStringLiteral("infoBoxText"), object.infoBoxText},
         {QStringLiteral("measures"), measures},
     };
+}
+
+// The object's line of the text form, line feed included. The first four fields are always
+// written, even when empty, so measures start at the fifth tab-separated field: type, name, label,
+// info, Header=value.
+QString ObjectText(const MeasureObject& object) {
+    QStringList fields{QString::number(object.toolType), ToolName(object.toolType),
+                       Escaped(object.label), Escaped(object.infoText)};
+    for (const auto& [header, value] : MeasuresWithValues(object))
+        fields.append(header + QLatin1Char('=') + Number(value));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -110,9 +177,9 @@
     text += QStringLiteral("Image: %1 x %2 pixels\n")
                 .arg(document.image.width())
                 .arg(document.image.height());
-    text += QStringLiteral("Calibration: %1 pixels per unit, unit value %2, unit \"%3\" (\"%4\")\n")
+    text += QStringLiteral("Calibration: %1 pixels per unit, unit value %2, unit %3 (%4)\n")
                 .arg(Number(calibration.pixelsPerUnit), Number(calibration.unitValue),
-                     calibration.unitName, calibration.unitAbbreviation);
+                     Quoted(calibration.unitName), Quoted(calibration.unitAbbreviation));
     text += QStringLiteral("Origin: %1, %2\n")
                 .arg(Number(document.origin.x()), Number(document.origin.y()));
     // A missing layer still gets its own line, so the header lines are the same for every
@@ -127,14 +194,7 @@
     text += document.annotationText.isEmpty() ? QStringLiteral("Annotations: none\n")
                                               : QStringLiteral("Annotations: yes\n");
     text += QStringLiteral("Objects: %1\n").arg(document.objects.size());
-    for (const MeasureObject& object : document.objects) {
-        // The first four fields are always written, even when empty, so measures start at the
-        // fifth tab-separated field: type, name, label, info, Header=value.
-        QStringList fields{QString::number(object.toolType), ToolName(object.toolType),
-                           object.label, object.infoText};
-        for (const auto& [header, value] : MeasuresWithValues(object))
-            fields.append(header + QLatin1Char('=') + Number(value));
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const MeasureObject& object : document.objects)
+        text += ObjectText(object);
     return text;
 }
